The summary screen tests change polygons only while the list stands in its loaded order, where a row's position and its polygon's index agree. A mix-up between the two would pass unnoticed once the user has sorted the list.

Please cover the list sorted by area, in both directions, for harvest ages, the silviculture system and a refresh after the model changes. Also cover a saved selection shown again after sorting, the copied table, and the selection after the harvest parameters dialog. The checks made today must all stay.

The need comes from a coincidence in the sample project. As loaded, row 0 holds PG0 and row 2 holds PG2, so a test that selects rows by number and then reads the same row numbers cannot tell a position from a polygon index. The harvest age test does this: it sets the age to 100 and reads rows 0, 1 and 2. The silviculture test does the same with rows 0 and 2.

Sorting breaks that coincidence. After one click on the area header, row 0 holds PG13 with an area of 4.1, and after a second click it holds PG14. If the screen passed row numbers to a dialog instead of polygon indices, the tests on the loaded list would still pass, while a user with a sorted list would change the wrong stand. That is the fault I want these tests to catch.

The fixture needs a way to find a row by key. The present `rowOf` compares `text(0)`, the displayed name, with its argument, so `rowOf("PG0")` finds no match and ends the run with "no row PG0". I make it compare `key(r)` instead, so the same call returns whichever row holds PG0 at that moment. The name and the return type stay, and the helper lives in a fixture inside an unnamed namespace, so no other file can depend on the old meaning.

A few small helpers build on it. `selectKeys` clears the selection and selects rows by key. `column` returns one column's cells for PG0 to PG14 in polygon order, whatever order the list has. `selectedByName` sorts the selected keys as text, because a sorted list may legitimately return PG2 before PG0. The existing tests keep comparing `selectedKeys` directly, so their check on the order is not weakened.

Both dialogs now have to be driven from two tests each. I move the two handlers into `giveHarvestAge` and `givePartialCut` rather than copy them. The object name checks for `frmHarvAge` and `frmSilvi` move with them, and each handler is still armed before the click, because `exec()` blocks. The existing tests call the helpers and then make the same row checks as before.

I considered turning the existing tests into data-driven ones that also run on a sorted list. That would mean replacing their row positions with keys, and they would then no longer notice a list that came back in a different order. Separate tests for the sorted list leave the old checks as strict as they are. The new ones share `areaOrders`, which supplies one click for smallest first and two for largest first.

For harvest ages the new test selects PG0 and PG2 on the sorted list and sets the age to 100. I stay with these two polygons because their results are already established: the present test expects "100" for both in column 4, and for PG0 in column 8 too. For another polygon the cell might carry a marker, since the summary marks ages that fall below the harvest criteria or before culmination. PG1 must still read "[115] ", with its trailing blank.

Checking only the selected polygons would miss an age that also reaches a wrong one. The test therefore copies `Poly` before the dialog and compares `HAR` afterwards for every polygon except 0 and 2. With the list sorted smallest first, a screen that confused rows with indices would leave PG0 without its 100 or change some other polygon's `HAR`, and the test fails either way.

The silviculture test uses the displayed text instead. It records column 7 for all fifteen polygons, gives PG0 the partial cut, sets the first recorded entry to "PC" and expects the whole column to match. PG2 still has to read "TIPSY", as the present test requires, but now every other polygon's column 7 is covered as well. "[20]" in column 11 is checked for PG0.

`refresh` exists for the case where another screen has changed the model, and it promises to keep the selection where the rows allow. The test writes 100 into both `HAR` values of polygon 0 and calls `refresh`. It expects column 4 to differ from its earlier content only at PG0, the count to stay at 16 rows and PG0 and PG2 to remain selected. I leave out what `refresh` does with the selection when a polygon is deleted, because the order of its steps still has to be checked.

The saved selection is held by key, so it should follow its polygons through a sort. The new test saves PG13 and PG14, shows the list again, sorts it and restores the selection. Smallest first, `selection()` must give 13 then 14. After saving once more and clicking again, it must give 14 then 13. I call `ShowSelected` after each click so that the test does not depend on the click itself keeping the rows selected. The deletion test also gains a check: with polygon 7 gone, selecting row 7 must yield polygon 8.

After the first click, the existing sort test checks the rows at the two ends but not those between. I add that the areas never decrease from row 0 to row 14, read as numbers, since as text 58.8 would come before 9.6. After the second click, `column(1)` must equal what it was before sorting, which shows that each polygon is still present beside its own area.

Two smaller gaps belong to the same purpose. The harvest parameters test runs with nothing selected, so it cannot notice a lost selection; I select rows 2 and 5 first and expect PG2 and PG5 afterwards. The copy test checks only the title and the total line, so a further test sorts the list, copies it and looks for each row's name and area ahead of the total. It does not fix the order of the polygons in the copied text.

One thing I deliberately leave unasserted is whether the list is still sorted after a dialog or a refresh. The screen remembers its sort column, so it probably sorts again, but that has to be confirmed before a test demands it. Looking rows up by key makes the new tests valid in either case, and the opening comment of the file now says why rows are found that way on a sorted list.

@@ -1,5 +1,6 @@
 // The summary screen over the bundled sample project (15 polygons; 93B045 102 under partial
-// cut, 93B045 107 non commercial), driven by control names.
+// cut, 93B045 107 non commercial), driven by control names. Some tests work on the list sorted
+// by area, where a row's position is not its polygon's index; they find their rows by key.
 
 #include <QAction>
 #include <QClipboard>
@@ -66,13 +67,61 @@
         list()->clearSelection();
         for (const int r : rows) row(r)->setSelected(true);
     }
-    // Looks a row up by the text of its first column and aborts the run when no row has it.
-    int rowOf(const QString& name) {
+    // The same by key, for a sorted list.
+    void selectKeys(const QStringList& keys) {
+        list()->clearSelection();
+        for (const QString& wanted : keys) row(rowOf(wanted))->setSelected(true);
+    }
+    // The selected rows' keys in text order, to compare them whatever the list's order.
+    QStringList selectedByName() {
+        QStringList keys = selectedKeys();
+        keys.sort();
+        return keys;
+    }
+    // Looks a row up by its key and aborts the run when no row has it.
+    int rowOf(const QString& wanted) {
         for (int r = 0; r < list()->topLevelItemCount(); ++r)
-            if (row(r)->text(0) == name) return r;
-        qFatal("no row %s", qPrintable(name));
+            if (key(r) == wanted) return r;
+        qFatal("no row %s", qPrintable(wanted));
+    }
+    // One column's cells for PG0 to PG14, in that order whatever the list's.
+    QStringList column(int c) {
+        QStringList cells;
+        for (int p = 0; p < 15; ++p) cells << row(rowOf(QString("PG%1").arg(p)))->text(c);
+        return cells;
+    }
+    // Clicks the header of the area column: once for smallest first, twice for largest first.
+    void clickArea(int times = 1) {
+        for (int click = 0; click < times; ++click) list()->header()->sectionClicked(1);
+    }
+    // The dialogs open with exec(), which blocks, so each handler is armed before the click and
+    // runs inside the dialog's own event loop.
+    void giveHarvestAge(const QString& age) {
+        test::whenModalShown([age](QWidget* modal) {
+            QCOMPARE(modal->objectName(), QString("frmHarvAge"));
+            modal->findChild<QComboBox*>("cmbMethod")->setCurrentIndex(7);  // "This Age"
+            modal->findChild<QLineEdit*>("txtAmount")->setText(age);
+            modal->findChild<QPushButton*>("cmdUpdateHar")->click();
+        });
+        child<QPushButton>("cmdHarvAges")->click();
+    }
+    // Goes through the menu action, which reaches the same dialog as the button.
+    void givePartialCut() {
+        test::whenModalShown([](QWidget* modal) {
+            QCOMPARE(modal->objectName(), QString("frmSilvi"));
+            modal->findChild<QRadioButton*>("optCutMeth_1")->click();  // "Partial Cut"
+            modal->findChild<QPushButton*>("cmdUpdatePC")->click();
+        });
+        child<QAction>("mnuSilvi")->trigger();
     }
 };
+
+// The two sorted orders, as the data rows of a test that fetches areaClicks.
+void areaOrders() {
+    QTest::addColumn<int>("areaClicks");
+    QTest::newRow("smallest first") << 1;
+    QTest::newRow("largest first") << 2;
+}
 
 }  // namespace
 
@@ -116,12 +165,16 @@
     // order would put it first. The TOTAL row stays last in both directions.
     void sortingKeepsThePolygonsAndTheTotalStaysLast() {
         SummaryScreen s;
-        s.list()->header()->sectionClicked(1);  // by area, smallest first
+        const QStringList areas = s.column(1);
+        s.clickArea();  // smallest first
         QCOMPARE(s.row(0)->text(1), QString("4.1"));
         QCOMPARE(s.key(0), QString("PG13"));
         QCOMPARE(s.row(14)->text(1), QString("58.8"));  // numbers, not text: 58.8 after 9.6
+        for (int r = 1; r < 15; ++r)
+            QVERIFY(s.row(r - 1)->text(1).toDouble() <= s.row(r)->text(1).toDouble());
         QCOMPARE(s.key(15), QString("TOTAL"));
-        s.list()->header()->sectionClicked(1);  // and back
+        s.clickArea();  // and back
+        QCOMPARE(s.column(1), areas);  // each polygon is still there, beside its own area
         QCOMPARE(s.key(0), QString("PG14"));
         QCOMPARE(s.key(15), QString("TOTAL"));
         s.select({0, 1});
@@ -150,6 +203,25 @@
         QCOMPARE(s.list()->topLevelItemCount(), 15);
         QVERIFY(s.selectedKeys().isEmpty());
         QCOMPARE(s.key(7), QString("PG8"));  // the key keeps the polygon's own index
+        s.select({7});
+        QCOMPARE(s.screen->selection(), std::vector<int16_t>{8});
+    }
+
+    // The selection is saved by key, so it comes back on the same polygons after a sort. PG13 is
+    // the smallest polygon and PG14 the largest, so their order turns round with the list's.
+    void savedSelectionFollowsItsPolygonsThroughASort() {
+        SummaryScreen s;
+        s.selectKeys({"PG13", "PG14"});
+        s.screen->SaveSelected();
+        s.screen->ShowSummary();
+        s.clickArea();
+        s.screen->ShowSelected();
+        QCOMPARE(s.screen->selection(), (std::vector<int16_t>{13, 14}));
+
+        s.screen->SaveSelected();
+        s.clickArea();
+        s.screen->ShowSelected();
+        QCOMPARE(s.screen->selection(), (std::vector<int16_t>{14, 13}));
     }
 
     // Select All also selects the TOTAL row, which has no polygon index, so selection() yields
@@ -164,15 +236,7 @@
     void harvestAgesActOnTheSelectionAndTheListFollows() {
         SummaryScreen s;
         s.select({0, 2});
-        // The dialog opens with exec(), which blocks, so the handler is armed before the click and
-        // runs inside the dialog's own event loop.
-        test::whenModalShown([](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QString("frmHarvAge"));
-            modal->findChild<QComboBox*>("cmbMethod")->setCurrentIndex(7);  // "This Age"
-            modal->findChild<QLineEdit*>("txtAmount")->setText("100");
-            modal->findChild<QPushButton*>("cmdUpdateHar")->click();
-        });
-        s.child<QPushButton>("cmdHarvAges")->click();
+        s.giveHarvestAge("100");
         QCOMPARE(s.row(0)->text(4), QString("100"));
         QCOMPARE(s.row(0)->text(8), QString("100"));
         // The unselected row keeps its calculated age, shown in brackets; the selected rows take
@@ -182,27 +246,79 @@
         QCOMPARE(s.selectedKeys(), (QStringList{"PG0", "PG2"}));
     }
 
+    void harvestAgesFindTheirPolygonsOnASortedList_data() { areaOrders(); }
+
+    // The typed age reaches the selected polygons wherever the sort put their rows, and the
+    // target ages of the others stay as they were in the model.
+    void harvestAgesFindTheirPolygonsOnASortedList() {
+        QFETCH(int, areaClicks);
+        SummaryScreen s;
+        const std::vector<PolyData> before = s.gui.m.Poly;
+        s.clickArea(areaClicks);
+        s.selectKeys({"PG0", "PG2"});
+        s.giveHarvestAge("100");
+        const QStringList ages = s.column(4);
+        QCOMPARE(ages.at(0), QString("100"));
+        QCOMPARE(ages.at(1), QString("[115] "));  // not selected
+        QCOMPARE(ages.at(2), QString("100"));
+        QCOMPARE(s.column(8).at(0), QString("100"));
+        for (std::size_t p = 1; p < before.size(); ++p)
+            if (p != 2) QVERIFY(s.gui.m.Poly[p].HAR == before[p].HAR);
+        QCOMPARE(s.selectedByName(), (QStringList{"PG0", "PG2"}));
+    }
+
     void silvicultureActsOnTheSelection() {
         SummaryScreen s;
         s.select({0});
-        test::whenModalShown([](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QString("frmSilvi"));
-            modal->findChild<QRadioButton*>("optCutMeth_1")->click();  // "Partial Cut"
-            modal->findChild<QPushButton*>("cmdUpdatePC")->click();
-        });
-        // The menu action reaches the same dialog as the button. Partial Cut on row 0 shows PC in
-        // column 7 and [20] in column 11, while unselected row 2 stays TIPSY.
-        s.child<QAction>("mnuSilvi")->trigger();
+        // Partial Cut on row 0 shows PC in column 7 and [20] in column 11, while unselected row 2
+        // stays TIPSY.
+        s.givePartialCut();
         QCOMPARE(s.row(0)->text(7), QString("PC"));
         QCOMPARE(s.row(0)->text(11), QString("[20]"));
         QCOMPARE(s.row(2)->text(7), QString("TIPSY"));
         QCOMPARE(s.selectedKeys(), QStringList{"PG0"});
     }
 
+    void silvicultureFindsItsPolygonOnASortedList_data() { areaOrders(); }
+
+    // Column 7 changes for the selected polygon and for no other.
+    void silvicultureFindsItsPolygonOnASortedList() {
+        QFETCH(int, areaClicks);
+        SummaryScreen s;
+        QStringList groups = s.column(7);
+        s.clickArea(areaClicks);
+        s.selectKeys({"PG0"});
+        s.givePartialCut();
+        groups[0] = "PC";
+        QCOMPARE(s.column(7), groups);
+        QCOMPARE(s.column(11).at(0), QString("[20]"));
+        QCOMPARE(s.selectedByName(), QStringList{"PG0"});
+    }
+
+    void refreshKeepsTheSelectionOnASortedList_data() { areaOrders(); }
+
+    // Another screen may change the model while the summary is open: refresh() shows the new age
+    // in its polygon's row and leaves the same polygons selected.
+    void refreshKeepsTheSelectionOnASortedList() {
+        QFETCH(int, areaClicks);
+        SummaryScreen s;
+        QStringList ages = s.column(4);
+        s.clickArea(areaClicks);
+        s.selectKeys({"PG0", "PG2"});
+        s.gui.m.Poly[0].HAR = {100, 100};
+        s.screen->refresh();
+        ages[0] = "100";
+        QCOMPARE(s.column(4), ages);
+        QCOMPARE(s.column(8).at(0), QString("100"));
+        QCOMPARE(s.list()->topLevelItemCount(), 16);
+        QCOMPARE(s.selectedByName(), (QStringList{"PG0", "PG2"}));
+    }
+
     // A minimum age of 130 in the harvest parameters sets Settings.MINAGE, and row 0's calculated
     // age is recomputed to [130].
     void harvestParametersRecomputeTheCalculatedAges() {
         SummaryScreen s;
+        s.select({2, 5});
         test::whenModalShown([](QWidget* modal) {
             modal->findChild<QLineEdit*>("txtCutVar_0")->setText("130");  // minimum age
             modal->findChild<QPushButton*>("cmdDone")->click();
@@ -210,6 +326,7 @@
         s.child<QPushButton>("cmdHarvParam")->click();
         QCOMPARE(s.gui.m.Settings.MINAGE, int16_t{130});
         QCOMPARE(s.row(0)->text(4), QString("[130] "));
+        QCOMPARE(s.selectedKeys(), (QStringList{"PG2", "PG5"}));
     }
 
     // The copied table starts with the title and holds CRLF-separated, tab-delimited rows. Save
@@ -229,6 +346,21 @@
         QCOMPARE(saveAs.count(), 1);
     }
 
+    // Each polygon's name and area stand on a line of the copied text, ahead of the total's.
+    void copyTableOfASortedListHoldsEveryRow() {
+        SummaryScreen s;
+        s.clickArea();
+        s.child<QAction>("mnuCopyTable")->trigger();
+        const QString text = QGuiApplication::clipboard()->text();
+        const auto total = text.indexOf("\r\nTOTAL\t375.5\t");
+        QVERIFY(total > 0);
+        for (int r = 0; r < 15; ++r) {
+            const QString cells = s.row(r)->text(0) + "\t" + s.row(r)->text(1) + "\t";
+            const auto at = text.indexOf("\r\n" + cells);
+            QVERIFY2(at >= 0 && at < total, qPrintable(s.key(r)));
+        }
+    }
+
     // The main screen opens the summary as a non-modal child; the second click reuses that window
     // instead of adding another.
     void theMainScreensSummaryViewOpensOnce() {
